The table of set-method cases calls only SetSystemSettingLong, so the string method and both server methods are not held to the same rules there. The test is called PairsAreSetUntilOneFails, yet no row has a good pair followed by a failing one, so a daemon that refused such a call whole would still pass. The four set methods should run through the table, with a failure in the middle of a call included. Server strings should also be covered when the database is locked, and the remaining set methods when the settings objects are absent. The table's cases may run under new names.

SetTableTest is a parameterized test whose body hard-codes the member "SetSystemSettingLong", the table "QXMSYSTEMSETTINGS" and the identifiers kNumber1 and kNumber2. A SetCase carries only a name, the arguments, the reply and the two stored values. The rows therefore describe rules for set calls in general, such as "A call of the wrong shape sets nothing", but hold just one method to them.

The second weakness is in the rows themselves. The test name promises that pairs are set until one fails, so the interesting call is one where the first pair is good and a later one is not. The nearest row is WrongTypeBit, with kText1 and 5 followed by kNumber2 and 7. Its failure comes at the very first pair, so the expected result is "i 1" with both stored values empty.

That row passes under two different behaviours. A daemon that sets pairs in order and stops gives "i 1", "" and "". A daemon that checks every type bit first and then sets nothing gives the same three values. The rows that do fail later, LastWithoutValue and WrongValueTypeLater, are refused for their shape with InvalidArgs, so they say nothing about a pair that fails while the values are being set.

I add a row called FailsInTheMiddle to close this. For the system numbers it sends kNumber1 with 5, kText1 with 6 and kNumber2 with 7. It expects "i 1", "5" stored for kNumber1 and nothing for kNumber2. The "5" rules out refusing the call whole, and the empty second value rules out skipping the bad pair and going on. The expectation rests on the contract that the test's name states and on WrongTypeBit, which already shows that nothing after a failed pair is set.

To reach the other methods I considered copying the test body three times, or adding the member and the table as loose fields to every row. Copies drift apart, and loose fields let a row pair a method with the wrong table. I prefer a small struct, SetMethod, that ties together the member, its table, two identifiers of the matching type and scope, and one identifier of the other type. Four constants describe the four methods.

The rows then come from two functions, NumberCases and TextCases, each taking a SetMethod. A number row and a text row cannot be shared as they stand, because an INT32 value is right for one method and refused by the other. Within one value type, though, the system and the server method get exactly the same rows, which is the point of the change.

The text rows mirror the number rows where the idea carries over. Both stores "one" and "two" and expects "i 0". NumberValue sends 5 where a string belongs and expects InvalidArgs, as StringValue does the other way round for numbers. An unsigned value is good for a number method, where 0xFFFFFFFE is stored as "-2", but it is no string, so the text table expects InvalidArgs for it.

The text table also gets a row for the size bound. It puts a good pair first and then a string of kMaxSettingTextBytes + 1 bytes, and it expects LimitsExceeded with neither value stored. Placing the good pair first matters, because a check made only when the long value's turn comes would leave "two" behind. This refusal differs from FailsInTheMiddle: a bad shape or size refuses the call before anything is set, while an identifier of the wrong type stops a call already under way.

The test body gains one more check: the identifier of the other type must not be in the table afterwards. No row expects it to be stored, so the check holds for all of them. It would catch a method that answers "i 1" but writes the mistyped value anyway.

The server methods need identifiers of their own. kServerNumber exists, and I add kServerNumber2, kServerText1 and kServerText2 with server scope. Their numbers are high, 0xF031 and 0xF032, because rows that expect an empty value need settings that have no default. The account's address or user name would be a poor choice here, since storing either makes the settings load their defaults again.

One row stays limited to the system method. IdLargest sends 0x7FFFFFFF, which has every type and scope bit set at once, and expects the call to go on and store 6 for kNumber1. How the server's settings object treats an identifier that claims every scope still has to be checked, so I keep the row exactly as strong as it is today, in an instantiation of its own, rather than assert more than I know.

Two tests outside the table follow the same purpose. In the test where another process holds the lock, the calls include a system string but no server string, so I add kServerText1 with "locked". Under the lock it must answer the Failed error, its table must hold nothing once the lock is released, and sending it again must give "i 0" and a stored "locked".

In WithoutSettingsObjects only the system object is taken away, and the only set method called is SetSystemSettingLong. The framework's interface says that either object may be absent, so I also call the system string method there, then take the server object away and call both server methods. Each answers "i 1", and I check that the server table holds neither setting, so that the answer is not the only evidence.

What changes for someone who runs the tests is the naming. The single instantiation Calls becomes SystemNumbers, ServerNumbers, SystemTexts, ServerTexts and SystemLargestId, so a filter on the old prefix would need the new ones. The row names of the existing cases stay as they are. I also replace the repeated InvalidArgs text in these rows with one constant built from the D-Bus library's own macro, in the way the file already uses DBUS_ERROR_LIMITS_EXCEEDED. The expected reply is still the same string.

@@ -34,6 +34,9 @@
 const SettingID kText1 = 0x02000031;
 const SettingID kText2 = 0x02000032;
 const SettingID kServerNumber = 0x21000031;
+const SettingID kServerNumber2 = 0x2100F032;
+const SettingID kServerText1 = 0x2200F031;
+const SettingID kServerText2 = 0x2200F032;
 const SettingID kMemoryNumber = 0x01200031;   // never put into the database
 const SettingID kNotKeptNumber = 0x11000031;  // of a scope no table keeps
 const SettingID kSecretText = 0x02400031;     // stored as cipher text
@@ -256,12 +259,32 @@
     EXPECT_NE(Logged().find("GetSystemSettingLong Message has no arguments!"), std::string::npos);
 }
 
+// A set method, the table that keeps its settings, two settings of its type
+// and scope, and one of the other type, which it refuses.
+struct SetMethod {
+    const char* m_Member;
+    const char* m_Table;
+    SettingID m_First;
+    SettingID m_Second;
+    SettingID m_WrongType;
+};
+
+const SetMethod kSetSystemNumbers = {"SetSystemSettingLong", "QXMSYSTEMSETTINGS", kNumber1, kNumber2, kText1};
+const SetMethod kSetServerNumbers = {"SetServerSettingLong", "QXMSERVERSETTINGS", kServerNumber, kServerNumber2,
+                                     kServerText1};
+const SetMethod kSetSystemTexts = {"SetSystemSettingString", "QXMSYSTEMSETTINGS", kText1, kText2, kNumber1};
+const SetMethod kSetServerTexts = {"SetServerSettingString", "QXMSERVERSETTINGS", kServerText1, kServerText2,
+                                   kServerNumber};
+
+const char kInvalidArgs[] = "error " DBUS_ERROR_INVALID_ARGS;
+
 struct SetCase {
     const char* m_Name;
+    SetMethod m_Method;
     std::vector<Arg> m_Args;
     const char* m_Reply;
-    const char* m_Number1;   // kNumber1 afterwards, in the database
-    const char* m_Number2;
+    const char* m_FirstStored;   // the method's first setting afterwards, in the database
+    const char* m_SecondStored;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out)
@@ -274,26 +297,76 @@
 TEST_P(SetTableTest, PairsAreSetUntilOneFails)
 {
     const SetCase& c = GetParam();
-    EXPECT_EQ(Call("SetSystemSettingLong", c.m_Args), c.m_Reply);
-    EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kNumber1), c.m_Number1);
-    EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kNumber2), c.m_Number2);
-}
-
+    const SetMethod& method = c.m_Method;
+    EXPECT_EQ(Call(method.m_Member, c.m_Args), c.m_Reply);
+    EXPECT_EQ(Stored(method.m_Table, method.m_First), c.m_FirstStored);
+    EXPECT_EQ(Stored(method.m_Table, method.m_Second), c.m_SecondStored);
+    // A setting of the other type is never written.
+    EXPECT_EQ(Stored(method.m_Table, method.m_WrongType), "");
+}
+
+// The calls of a method that sets numbers.
+std::vector<SetCase> NumberCases(const SetMethod& method)
+{
+    const Arg first = I(method.m_First);
+    const Arg second = I(method.m_Second);
+    const Arg wrongType = I(method.m_WrongType);
+    return {
+        SetCase{"Both", method, {first, I(5), second, I(7)}, "i 0", "5", "7"},
+        // A call of the wrong shape sets nothing.
+        SetCase{"LastWithoutValue", method, {first, I(5), second}, kInvalidArgs, "", ""},
+        SetCase{"StringValue", method, {first, S("x")}, kInvalidArgs, "", ""},
+        SetCase{"WrongValueTypeLater", method, {first, I(5), second, S("x")}, kInvalidArgs, "", ""},
+        SetCase{"StringFirst", method, {S("x"), first, I(5)}, kInvalidArgs, "", ""},
+        SetCase{"NoArguments", method, {}, kInvalidArgs, "", ""},
+        // A pair that fails ends the call; those before it stay set.
+        SetCase{"WrongTypeBit", method, {wrongType, I(5), second, I(7)}, "i 1", "", ""},
+        SetCase{"FailsInTheMiddle", method, {first, I(5), wrongType, I(6), second, I(7)}, "i 1", "5", ""},
+        SetCase{"Unsigned", method, {first, U(0xFFFFFFFEu)}, "i 0", "-2", ""},
+        SetCase{"IdZero", method, {I(0), I(5)}, "i 1", "", ""},
+        SetCase{"IdMinusOne", method, {I(0xFFFFFFFFu), I(5)}, "i 1", "", ""},
+    };
+}
+
+// The calls of a method that sets strings.
+std::vector<SetCase> TextCases(const SetMethod& method)
+{
+    const Arg first = I(method.m_First);
+    const Arg second = I(method.m_Second);
+    const Arg wrongType = I(method.m_WrongType);
+    const Arg tooLong = S(std::string(CQXMDbusSetSettingStringMethodProcessor::kMaxSettingTextBytes + 1, 'x'));
+    return {
+        SetCase{"Both", method, {first, S("one"), second, S("two")}, "i 0", "one", "two"},
+        // A call of the wrong shape, or with a text past the bound, sets nothing.
+        SetCase{"LastWithoutValue", method, {first, S("one"), second}, kInvalidArgs, "", ""},
+        SetCase{"NumberValue", method, {first, I(5)}, kInvalidArgs, "", ""},
+        SetCase{"UnsignedValue", method, {first, U(5)}, kInvalidArgs, "", ""},
+        SetCase{"WrongValueTypeLater", method, {first, S("one"), second, I(5)}, kInvalidArgs, "", ""},
+        SetCase{"StringFirst", method, {S("x"), first, S("one")}, kInvalidArgs, "", ""},
+        SetCase{"NoArguments", method, {}, kInvalidArgs, "", ""},
+        SetCase{"TooLongLater", method, {second, S("two"), first, tooLong}, "error " DBUS_ERROR_LIMITS_EXCEEDED, "", ""},
+        // A pair that fails ends the call; those before it stay set.
+        SetCase{"WrongTypeBit", method, {wrongType, S("one"), second, S("two")}, "i 1", "", ""},
+        SetCase{"FailsInTheMiddle", method, {first, S("one"), wrongType, S("x"), second, S("two")}, "i 1", "one", ""},
+        SetCase{"IdZero", method, {I(0), S("one")}, "i 1", "", ""},
+        SetCase{"IdMinusOne", method, {I(0xFFFFFFFFu), S("one")}, "i 1", "", ""},
+    };
+}
+
+std::string SetCaseName(const ::testing::TestParamInfo<SetCase>& info)
+{
+    return info.param.m_Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemNumbers, SetTableTest, ::testing::ValuesIn(NumberCases(kSetSystemNumbers)), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(ServerNumbers, SetTableTest, ::testing::ValuesIn(NumberCases(kSetServerNumbers)), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(SystemTexts, SetTableTest, ::testing::ValuesIn(TextCases(kSetSystemTexts)), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(ServerTexts, SetTableTest, ::testing::ValuesIn(TextCases(kSetServerTexts)), SetCaseName);
+// Every type and scope bit at once.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, SetTableTest,
-    ::testing::Values(SetCase{"Both", {I(kNumber1), I(5), I(kNumber2), I(7)}, "i 0", "5", "7"},
-                      // A call of the wrong shape sets nothing.
-                      SetCase{"LastWithoutValue", {I(kNumber1), I(5), I(kNumber2)}, "error org.freedesktop.DBus.Error.InvalidArgs", "", ""},
-                      SetCase{"StringValue", {I(kNumber1), S("x")}, "error org.freedesktop.DBus.Error.InvalidArgs", "", ""},
-                      SetCase{"WrongValueTypeLater", {I(kNumber1), I(5), I(kNumber2), S("x")}, "error org.freedesktop.DBus.Error.InvalidArgs", "", ""},
-                      SetCase{"WrongTypeBit", {I(kText1), I(5), I(kNumber2), I(7)}, "i 1", "", ""},
-                      SetCase{"Unsigned", {I(kNumber1), U(0xFFFFFFFEu)}, "i 0", "-2", ""},
-                      SetCase{"StringFirst", {S("x"), I(kNumber1), I(5)}, "error org.freedesktop.DBus.Error.InvalidArgs", "", ""},
-                      SetCase{"NoArguments", {}, "error org.freedesktop.DBus.Error.InvalidArgs", "", ""},
-                      SetCase{"IdZero", {I(0), I(5)}, "i 1", "", ""},
-                      SetCase{"IdMinusOne", {I(0xFFFFFFFFu), I(5)}, "i 1", "", ""},
-                      SetCase{"IdLargest", {I(0x7FFFFFFFu), I(5), I(kNumber1), I(6)}, "i 0", "6", ""}),
-    [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.m_Name; });
+    SystemLargestId, SetTableTest,
+    ::testing::Values(SetCase{"IdLargest", kSetSystemNumbers, {I(0x7FFFFFFFu), I(5), I(kNumber1), I(6)}, "i 0", "6", ""}),
+    SetCaseName);
 
 // Settings stored encrypted are written over the bus but never read back;
 // the daemon itself still reads them.
@@ -496,6 +569,7 @@
     } kCalls[] = {
         {"SetSystemSettingLong", {I(kNumber1), I(5)}, "error org.freedesktop.DBus.Error.Failed"},
         {"SetSystemSettingString", {I(kText1), S("locked")}, "error org.freedesktop.DBus.Error.Failed"},
+        {"SetServerSettingString", {I(kServerText1), S("locked")}, "error org.freedesktop.DBus.Error.Failed"},
         {"SetServerSettingLong", {I(kMemoryNumber), I(8), I(kServerNumber), I(9)}, "error org.freedesktop.DBus.Error.Failed"},
         {"SetSystemSettingLong", {I(kMemoryNumber), I(6)}, "i 0"},
     };
@@ -515,6 +589,7 @@
               std::string::npos) << Logged();
     EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kNumber1), "");
     EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kText1), "");
+    EXPECT_EQ(Stored("QXMSERVERSETTINGS", kServerText1), "");
     // The running daemon goes on with them.
     EXPECT_EQ(Call("GetSystemSettingLong", {I(kNumber1)}), "i 5");
     EXPECT_EQ(Call("GetServerSettingLong", {I(kServerNumber), I(kMemoryNumber)}), "i 9 i 8");
@@ -523,6 +598,7 @@
     EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kNumber1), "5");
     EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kText1), "locked");
     EXPECT_EQ(Stored("QXMSERVERSETTINGS", kServerNumber), "9");
+    EXPECT_EQ(Stored("QXMSERVERSETTINGS", kServerText1), "locked");
 }
 
 TEST_F(SettingsMethodsTest, WithoutSettingsObjects)
@@ -532,6 +608,12 @@
     EXPECT_NE(Logged().find("GetSystemSettingLong  couldn't access settings"), std::string::npos);
     EXPECT_EQ(Call("GetSystemSettingString", {I(kText1)}), "");
     EXPECT_EQ(Call("SetSystemSettingLong", {I(kNumber1), I(5)}), "i 1");
+    EXPECT_EQ(Call("SetSystemSettingString", {I(kText1), S("x")}), "i 1");
+    m_Framework.m_Server = nullptr;
+    EXPECT_EQ(Call("SetServerSettingLong", {I(kServerNumber), I(5)}), "i 1");
+    EXPECT_EQ(Call("SetServerSettingString", {I(kServerText1), S("x")}), "i 1");
+    EXPECT_EQ(Stored("QXMSERVERSETTINGS", kServerNumber), "");
+    EXPECT_EQ(Stored("QXMSERVERSETTINGS", kServerText1), "");
     EXPECT_EQ(Call("SetSystemSettingLong", {}), "error org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(Stored("QXMSYSTEMSETTINGS", kNumber1), "");
 }
